When --explain meets a numeral that breaks no rule of the standard or additive form but is still not what numeral writes, the block opens with one catch-all sentence about "letters, case or bars". For +XIV that sentence is wrong, because the plus sign is the only difference. For a word that mixes ASCII and Unicode letters, mixes upper and lower case, or uses a macron or double overline as its bar, the reader cannot tell which applies. The first line should name the sign, letters, case or bar at fault in these cases. Other verdicts should stay as they are.

AppendReading opens its block with "not " and the name of the form, then a reason. If the value is kNoNumeral, the reason is texts::kRuleNoNumeral. Otherwise, for the subtractive and additive forms, it is whatever rules.Broken() returns. When Broken() returns the empty view, the block falls back to texts::kRuleLetters, which reads "numeral writes its letters, case or bars otherwise". So every word that satisfies the form's rules but is not the writer's text gets that one sentence.

For some words the sentence is simply false. Take +XIV under the standard form. Its letters are the writer's letters, its case is uniform and it has no bars, so the rules should find nothing to object to. The block therefore begins "not standard: numeral writes its letters, case or bars otherwise". The only thing the writer does differently is the plus sign, which the sentence does not mention. A leading U+2212 before an otherwise standard numeral has the same problem.

For other words the sentence is true but useless, because the difference is hard to see. An X followed by the Unicode Ⅰ and an ASCII V looks like XIV in many fonts. A macron U+0304 over a letter looks almost the same as the overline U+0305 that the writer uses. A person who reads "letters, case or bars" has three suspects and nothing on the screen that separates them, and that is where an explanation ought to help most.

I want the fallback to look at how the word is spelled and name what it finds. Five habits of the writer matter here. It writes no plus sign, it writes the minus sign as '-', it keeps to one letter set, it keeps to one case, and it writes each bar as U+0305. Notations() lists each letter set with its case, and the library's header describes the vinculum with overlines and a negative value with an ASCII '-', so these statements about the writer are safe to print.

I deliberately leave ligatures and the digits 1 and 5 with the general sentence. For Ⅻ the writer does use other letters, so "letters" is accurate, and StandsFor exists to say what such a character stands for, as its comment's "Ⅻ = X I I" and "5 = V" show. The same goes for a plain M beside a barred V, where the general sentence rightly mentions bars. The new wording is for differences that the rest of the block does not point out as a reason.

One alternative is to extend kRules, but its checks take a CRun and a CWalk, which hold values, counts and roles. A run knows nothing about the character it came from, and Take even merges equal letters whatever characters hold them. Spelling is a property of the characters, so pushing it through CRun would mix two concerns. A small second table of predicates and sentences keeps the shape of kRules without touching the judging of runs.

Another alternative is to collect the facts inside the ExplainReading callback, from cCodePoint on each step. That works for letters, but the code point there excludes the bars, so a macron would need a separate look at the bytes anyway. It would also do the work for words whose first broken rule is already known. Walking the token with FirstCharacter, as Width already does for its columns, handles both and runs only when no rule is broken.

The walk begins with ReadSign, the reader's own view of a sign. A sign with nonzero size that is not negative is a plus. A negative sign longer than one byte is U+2212, since '-' is a single byte. After the sign is removed, each remaining character only sets flags, so a word of any length still takes constant memory here. That matters because AppendReading promises bounded memory for long words. The cost is one more linear pass, which is fine since explaining is not the fast path.

Classification has to leave some characters out. The digits 1 and 5 have no case and are not letters, so they set neither the ASCII flag nor a case flag. The characters from ↀ onwards lie beyond U+217F and are also skipped. The apostrophus uses ↁ and its larger companions beside letters of either case, so treating them as upper case or as part of the Unicode set would produce false accusations. Only U+2160 to U+216F and U+2170 to U+217F count as Unicode letters.

A word can depart from the writer in several ways at once, such as +xIv. The block names only the first broken rule of a form, so I keep the same policy and give the spelling checks a fixed order: sign, letter set, case, bars. That follows the word from the left and then moves from the characters to their marks. For +xIv the reader sees the plus sign first, and the mixed case once the sign is gone. Listing everything would make the verdict line compete with the steps below it.

With the new code, +XIV begins "not standard: numeral writes no plus sign". The word xIv, which today gets the general sentence, begins "not standard: numeral never mixes upper and lower case". For Ⅻ, only the Unicode and upper-case flags are set, no habit is broken, and SpellingRule returns texts::kRuleLetters, so the line keeps its present text. The longest new sentence stays well inside 80 columns after "not standard: ", which keeps the header's promise about line width.

The choice of reason changes only where it has to. kNoNumeral still wins, and a broken rule of the form still comes before any remark on spelling, so VIX keeps its line about places. For the spreadsheet forms bRules is false and the rule stays empty, so the block still says only "not form 4" with no reason. Giving those forms a spelling remark would suggest their own rules had been checked, and they have not.

The program's phrases normally live in texts.h, and that header stays as it is here. I therefore keep the five sentences in the table beside the predicates they word, where each claim can be read next to its test. The new table is a std::array, as kRules is, so this is also the moment to include the array header directly. The comments on Broken() and on AppendReading need to mention spelling, because an empty result from Broken() now leads to a second question.

Tests should pin the first line for one word per habit: a plus sign, U+2212, mixed letter sets, mixed case, a macron and a double overline. They should also pin what stays put: Ⅻ and a digit spelling such as X1V with the general sentence, and VIX with its rule. A word with both a plus sign and mixed case fixes the order, and one additive case shows that both forms share the path. Any golden case that already explains one of these spellings needs its first line checked, since that line is exactly what the task changes.

@@ -1,6 +1,7 @@
 #include "cli/explain.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -22,6 +23,15 @@
 using numeral::CWritingStep;
 
 constexpr std::string_view kTimes = "\u00d7";  // MULTIPLICATION SIGN
+
+// The Unicode numeral letters that have a case, ligatures included, and
+// the bars that the reader takes but the writer never writes.
+constexpr char32_t kFirstUpper = 0x2160;
+constexpr char32_t kLastUpper = 0x216F;
+constexpr char32_t kFirstLower = 0x2170;
+constexpr char32_t kLastLower = 0x217F;
+constexpr char32_t kMacron = 0x0304;
+constexpr char32_t kDoubleOverline = 0x033F;
 
 // A value as a block shows it: from five digits up in groups of three,
 // 10,000, as the manual page and the README write values.
@@ -194,6 +204,48 @@
                numeral::NumeralText(static_cast<std::int32_t>(nLetter),
                                     notation) == character;
       });
+}
+
+// How a word is spelled, whatever its value: its sign, the letter sets and
+// cases that its letters come from, and its bars. The digits 1 and 5 and
+// the characters from ↀ on are of no letter set and no case here.
+struct CSpelling {
+  bool bPlusSign = false;
+  bool bUnicodeMinus = false;  // U+2212, not '-'
+  bool bAscii = false;
+  bool bUnicode = false;
+  bool bUpper = false;
+  bool bLower = false;
+  bool bOtherBar = false;  // a macron or a double overline
+};
+
+void TakeCharacter(char32_t cCodePoint, CSpelling& spelling) {
+  const bool bAsciiUpper = cCodePoint >= U'A' && cCodePoint <= U'Z';
+  const bool bAsciiLower = cCodePoint >= U'a' && cCodePoint <= U'z';
+  const bool bUnicodeUpper =
+      cCodePoint >= kFirstUpper && cCodePoint <= kLastUpper;
+  const bool bUnicodeLower =
+      cCodePoint >= kFirstLower && cCodePoint <= kLastLower;
+  if (bAsciiUpper || bAsciiLower) spelling.bAscii = true;
+  if (bUnicodeUpper || bUnicodeLower) spelling.bUnicode = true;
+  if (bAsciiUpper || bUnicodeUpper) spelling.bUpper = true;
+  if (bAsciiLower || bUnicodeLower) spelling.bLower = true;
+  if (cCodePoint == kMacron || cCodePoint == kDoubleOverline)
+    spelling.bOtherBar = true;
+}
+
+CSpelling SpellingOf(std::string_view token) {
+  CSpelling spelling;
+  const numeral::CSign sign = numeral::ReadSign(token);
+  spelling.bPlusSign = sign.nSize > 0 && !sign.bNegative;
+  spelling.bUnicodeMinus = sign.bNegative && sign.nSize > 1;
+  token.remove_prefix(sign.nSize);
+  while (!token.empty()) {
+    const numeral::CCharacter character = numeral::FirstCharacter(token);
+    TakeCharacter(character.cCodePoint, spelling);
+    token.remove_prefix(character.nSize);
+  }
+  return spelling;
 }
 
 // What a character with its bars stands for, where a person cannot see it:
@@ -538,7 +590,8 @@
     if (held_.nCount > 0) Judge(held_);
     held_ = run;
   }
-  // The first rule broken, once every run is taken; empty for none.
+  // The first rule broken, once every run is taken; empty for none, when
+  // SpellingRule() says how the word differs from the writer's.
   std::string_view Broken() {
     if (held_.nCount > 0) Judge(held_);
     held_ = {};
@@ -579,9 +632,43 @@
   std::array<bool, kRules.size()> broken_{};
 };
 
+// The writer's habits of spelling, in the order in which a block names the
+// first that a word departs from when it breaks no rule of its form.
+bool MixesLetterSets(const CSpelling& spelling) {
+  return spelling.bAscii && spelling.bUnicode;
+}
+bool MixesCases(const CSpelling& spelling) {
+  return spelling.bUpper && spelling.bLower;
+}
+
+struct CHabit {
+  bool (*pBroken)(const CSpelling& spelling);
+  std::string_view text;
+};
+constexpr std::array<CHabit, 5> kHabits = {{
+    {[](const CSpelling& spelling) { return spelling.bPlusSign; },
+     "numeral writes no plus sign"},
+    {[](const CSpelling& spelling) { return spelling.bUnicodeMinus; },
+     "numeral writes the minus sign as the ASCII '-'"},
+    {MixesLetterSets, "numeral never mixes ASCII and Unicode letters"},
+    {MixesCases, "numeral never mixes upper and lower case"},
+    {[](const CSpelling& spelling) { return spelling.bOtherBar; },
+     "numeral writes every bar as an overline, U+0305"},
+}};
+
+// How the spelling of `token` differs from the writer's; in general words
+// for a ligature, a digit or a mix of notations for the thousands.
+std::string_view SpellingRule(std::string_view token) {
+  const CSpelling spelling = SpellingOf(token);
+  for (const CHabit& habit : kHabits)
+    if (habit.pBroken(spelling)) return habit.text;
+  return texts::kRuleLetters;
+}
+
 // Any other numeral: first that it is not written in the form and the
-// first rule of the form that it breaks, then its characters from the
-// right, then the numeral for its value. The reading is walked twice,
+// first rule of the form that it breaks, or else how its spelling differs
+// from the writer's, then its characters from the right, then the numeral
+// for its value. The reading is walked twice,
 // once to measure the columns and check the rules, once to write, so that
 // a word of any length takes bounded memory.
 void AppendReading(std::string_view token, const CAnswer& answer,
@@ -631,13 +718,13 @@
   });
   const std::string total = Total(answer.nValue);
   table.Measure({"", total});
-  const std::string_view rule = answer.nValue == numeral::kNoNumeral
-                                    ? texts::kRuleNoNumeral
-                                : bRules ? rules.Broken()
-                                         : std::string_view();
+  std::string_view rule = answer.nValue == numeral::kNoNumeral
+                              ? texts::kRuleNoNumeral
+                          : bRules ? rules.Broken()
+                                   : std::string_view();
+  if (bRules && rule.empty()) rule = SpellingRule(token);
   block.append(texts::kNot).append(FormName(notation.eForm));
-  if (bRules || !rule.empty())
-    block.append(": ").append(rule.empty() ? texts::kRuleLetters : rule);
+  if (!rule.empty()) block.append(": ").append(rule);
   block.push_back('\n');
   right.clear();
   noted.clear();
